A binary value passed as a statement parameter to the SQLite backend is stored as NULL, and no error is raised, so the bytes are silently lost. Binary parameters should reach the database as BLOBs with exactly their bytes, and an empty one as an empty BLOB.

`bind_params` chooses the SQLite binding from the kind of each `QELMDBValue`. That type is `nlohmann::json`, which has a binary kind besides the usual JSON ones. The switch has no case for it, so a binary value falls to `default`, where `sqlite3_bind_null` succeeds and leaves `rc` at `SQLITE_OK`. The caller is told that the statement worked while its bytes are gone. An array of numbers is no substitute, because arrays bind as their JSON text, and SQLite does not compare a text equal to a BLOB.

I give the binary kind a case of its own that binds through `sqlite3_bind_blob64`. Refusing binary values with an error would end the silent loss, but SQLite has a storage class for precisely this data, so storing it is more useful. Turning the bytes into text, as arrays are, would store something other than what was passed. The bytes can be bound with `SQLITE_STATIC`, without a copy, because they live in `params`, which the caller holds by const reference and which should outlive the `StatementUse` that clears the bindings.

The empty value needs care. SQLite binds NULL when the blob pointer is null, and an empty vector's `data()` may be null. A small helper, `bind_bytes`, therefore binds a zero-length blob with `sqlite3_bind_zeroblob` in that case. A blob over SQLite's size limit returns an error code, which the existing check after the switch turns into a driver error. The JSON null still goes to `default` and binds NULL.

For `INSERT INTO t VALUES (?)` with the binary value `{0x00, 0xff}`, `typeof` of the stored column is `null` now and becomes `blob`, with `hex` giving `00FF`. With an empty binary value it is also `null` now, and becomes `blob` with length 0. A test should pin down both cases, including the zero byte, and check that a JSON null parameter is still stored as NULL.

@@ -330,6 +330,15 @@
     }
   }
 };
+
+// Binds `bytes` as a BLOB. They are not copied: like a string parameter's
+// text, they stay in the caller's parameters while the statement runs.
+int bind_bytes(sqlite3_stmt* st, int index, const QELMDBValue::binary_t& bytes) {
+  // An empty vector's data may be a null pointer, which SQLite would bind
+  // as NULL: an empty value is a BLOB of no bytes.
+  if (bytes.empty()) return sqlite3_bind_zeroblob(st, index, 0);
+  return sqlite3_bind_blob64(st, index, bytes.data(), bytes.size(), SQLITE_STATIC);
+}
 
 std::expected<void, ErrorText> bind_params(sqlite3* db, StatementUse& use, const QELMDBParams& params) {
   sqlite3_stmt* st = use.st;
@@ -370,6 +379,9 @@
         rc = sqlite3_bind_text64(st, i + 1, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
         break;
       }
+      case T::binary:
+        rc = bind_bytes(st, i + 1, v.get_binary());
+        break;
       default:
         rc = sqlite3_bind_null(st, i + 1);
         break;
